The header comment says the window must be usable again within 100 ms of a cancel, but this benchmark only prints the mean and worst latency. A cancel that takes seconds still ends with a successful exit, so a script cannot use the program to guard the requirement. Please accept `--cancel_limit_ms=<whole ms>`. With it, the output should also show how many cancels of each measured benchmark exceeded the limit, and the process should exit with 1 if any did, or if a cancel could not be measured. Without the option, runs should report and exit as they do today.

The header comment states a requirement, namely that the window must be usable again within 100 ms of the cancel, but nothing in the program compares a measurement with that number. `TLatencies::Report` writes `cancel_ms_mean` and `cancel_ms_worst` into the counters and stops there. A person has to read the table and remember the 100 ms from the comment. A script that runs the program learns nothing from it about slow cancels.

The exit status is the second half of the problem. `BENCHMARK_MAIN()` returns 1 for an argument that it does not recognise, and 0 once the benchmarks have run, whatever they measured. Even the stricter case in `Report`, where `Missed` leads to `SkipWithError`, only turns the row into an error row. Google Benchmark does not carry that into the exit status of the standard main, so a run in which no search was cancelled in time also looks successful to its caller.

Take five latencies of 12, 15, 11, 240 and 14 ms. At present the counters show a mean of 58.4 and a worst of 240, and the process exits with 0. With `--cancel_limit_ms=100` the same two counters are still written, `cancels_over_limit` is 1, and the process exits with 1. If the fourth value is 100 ms exactly, nothing is counted, because the comparison is `ms > LimitMs` and the requirement reads "within 100 ms".

I make the check optional instead of always enforcing 100 ms. Latencies on a loaded or slow machine vary, and someone who runs the program only to look at the figures should not suddenly get a failing status. With `LimitMs` at 0, `OverLimit` stays 0 and the extra counter is not written. `Failed` may still be set by a missed cancel, but `main` returns 0 before it looks at that flag. An unchecked run therefore reports the same counters and ends with the same status as now.

When the limit is exceeded, the obvious move inside `Report` would be another `SkipWithError`, like the one for `Missed`. I decide against it, because an error row in Google Benchmark replaces the timings and counters, and the mean and the worst value are exactly what one wants to read when a cancel is too slow. The row therefore stays a normal row with one more counter, and the failure is remembered in `CancelCheck().Failed` for `main` to turn into the exit status. A missed cancel keeps its error row, since it has no valid latency to show.

A missed cancel needs its own treatment in the check. The value handed to `Add` is then negative, so it can never be greater than a positive limit and `OverLimit` does not count it. If only `OverLimit` decided the result, a benchmark whose searches all ended too early would pass a check that it never took. For that reason `Report` sets `Failed` when either `Missed` is true or `OverLimit` is above 0, and it does so before the early return.

There are two more ways to measure nothing. The local server may fail to start, and a filter may match no benchmark. In a checked run `main` asks `Server().Running()` before any benchmark starts and returns 1 with a message when it is false. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so a result of 0 also ends a checked run with 1. Starting the server from `main` should be harmless, because `Server()` holds it in a function-local static and a later call gets the same object.

The option has to coexist with the library's own flags. `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. `TakeCancelLimit` therefore runs between the two and compacts `argv` while it removes its own option. A misspelt option, or one written with a space instead of the equals sign, is left in place and is still reported as unrecognised. This requires an explicit `main` in place of the macro, and it keeps the macro's order of calls, including `Shutdown`.

For the value I use `std::from_chars` on an `int`. It does not depend on the locale, it reports overflow, and it tells where parsing stopped. `--cancel_limit_ms=100` gives 100. An empty value, `0`, `-5`, `1e2` and `100ms` are all refused with a message and status 1, because either nothing is parsed, characters are left over, or the number is not above 0. Whole milliseconds are fine enough for a limit of this size, and an integer avoids having to think about values such as infinity. An environment variable would have needed no parsing of `argv`, but a mistyped name would then silently switch the check off.

The limit and the failure flag have to be reachable from `Report` and from `main`, while the benchmark functions have the fixed signature that takes only a `State`. I keep both in one small struct behind `CancelCheck()`, a function with a static local in the same manner as `Server()`. Passing the limit through each benchmark would mean touching all of them for a setting that only `TLatencies` and `main` use.

The header comment has to mention the option, since the library's `--help` text will not list it. New standard headers are needed for `std::from_chars`, `std::cerr`, `std::string_view` and `std::errc`. `starts_with` on a string view needs C++20, which the program's own `ListView.h` already requires through `std::forward_iterator`.

The behaviour worth pinning down is the exit status. A run without the option should end with 0 and show no `cancels_over_limit`. A run with a generous limit such as 60000 should show the counter at 0 and end with 0, provided that every cancel is measured. A malformed value, and a filter that matches nothing combined with a limit, should both end with 1. The boundary is best checked by giving `TLatencies::Add` the values 100 and 100.5 under a limit of 100, where only the second one counts.

@@ -4,6 +4,9 @@
 // cancelled while the fingerprint calculator reads a file and while AcoustID is asked;
 // the lyrics search while a site is asked; the CD page's disc look-up while MusicBrainz
 // is asked.
+//
+// --cancel_limit_ms=<ms> turns the run into a check: the cancels that took longer are
+// counted, and the program exits with 1 when there was one or a cancel was not measured.
 
 #include "LocalServer.h"
 #include "TestSupport.h"
@@ -19,8 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +35,39 @@
 using nlohmann::json;
 
 constexpr double kHeldSeconds = 30;
+constexpr std::string_view kLimitOption = "--cancel_limit_ms=";
+
+// The limit the user asked for and whether a benchmark has failed the check.
+struct TCancelCheck {
+  int LimitMs = 0;  // 0: the latencies are only reported
+  bool Failed = false;
+};
+
+TCancelCheck& CancelCheck() {
+  static TCancelCheck check;
+  return check;
+}
+
+// Takes kLimitOption out of the arguments into CancelCheck(); false when its value is
+// not a whole number above 0.
+bool TakeCancelLimit(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kLimitOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kLimitOption.size());
+    const char* const valueEnd = value.data() + value.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, limit);
+    if (error != std::errc{} || end != valueEnd || limit <= 0) return false;
+    CancelCheck().LimitMs = limit;
+  }
+  argc = kept;
+  return true;
+}
 
 bd::test::TLocalServer& Server() {
   static bd::test::TLocalServer server(
@@ -90,17 +130,22 @@
 // nothing and fails the benchmark.
 struct TLatencies {
   double Total = 0, Worst = 0;
+  int OverLimit = 0;  // stays 0 without a limit
   bool Missed = false;
 
   void Add(double ms) {
     Missed = Missed || ms < 0;
     Total += ms;
     Worst = std::max(Worst, ms);
+    if (CancelCheck().LimitMs > 0 && ms > CancelCheck().LimitMs) ++OverLimit;
   }
   void Report(benchmark::State& state) const {
+    if (Missed || OverLimit > 0) CancelCheck().Failed = true;
     if (Missed) return state.SkipWithError("a search ended before it was cancelled");
     state.counters["cancel_ms_mean"] = Total / static_cast<double>(state.iterations());
     state.counters["cancel_ms_worst"] = Worst;
+    // No error of the row: that would hide the latencies.
+    if (CancelCheck().LimitMs > 0) state.counters["cancels_over_limit"] = OverLimit;
   }
 };
 
@@ -183,4 +228,29 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the check of --cancel_limit_ms.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeCancelLimit(argc, argv)) {
+    std::cerr << kLimitOption << "<ms> needs a whole number above 0\n";
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const bool checks = CancelCheck().LimitMs > 0;
+  if (checks && !Server().Running()) {
+    std::cerr << "the local server did not start\n";
+    return 1;
+  }
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!checks) return 0;
+  if (matched == 0) {
+    std::cerr << "no cancel was measured\n";
+    return 1;
+  }
+  if (CancelCheck().Failed) {
+    std::cerr << "a cancel took longer than " << CancelCheck().LimitMs << " ms or was not measured\n";
+    return 1;
+  }
+  return 0;
+}
